The physics tests never check a rigid body's drag. RigidBody promises that drag and angular drag are the fractions of the linear and angular velocity lost per second, but wrong damping would go unnoticed. Please cover both settings, at their defaults and at values set by the test, over one simulated second. Also make clear that expected values built on the shared test ball assume its default drag.

The `Ball` helper creates a sphere with a `RigidBody`, sets only its position, radius and kinematic flag, and leaves the rest at the component's defaults. Its comment names the mass of 1 as a default that the expected values rely on, but those values rely just as much on the linear drag being 0. `RigidBody` documents `Drag` as the fraction of linear velocity lost per second and `AngularDrag` as the same for angular velocity, with defaults of 0 and 0.05. The force mode loop that ends just before the floor test is about pushes, so a mistake in damping needs a test of its own.

The wording "per second" is what makes this worth pinning down, because the simulation advances in steps of 0.02 s. Take a ball with a drag of 0.5 that starts at 4 units per second. After 50 steps, the documented meaning leaves 2. If the whole fraction were taken at every step, almost nothing would be left. If each step took 0.5 x 0.02 of the speed, about 2.42 would remain. A tolerance of 1e-3 separates the documented result from both mistakes, while a check that the ball merely slows down would accept them. At present a ball with this setting is not measured at all; the new test expects 2.

I give each ball a linear velocity of 4 along x and an angular velocity of 4 about y, so one run measures both settings. The three rows of values never use the same number for linear and angular drag, so a swap would show. With 0 and 0.5 the expected speeds are 4 and 2, with 0.5 and 0 they are 2 and 4, and with 0.75 and 0.25 they are 1 and 3. A fourth ball keeps its defaults and should end at 4 and 3.8, which also protects the assumption behind `Ball`.

The force mode loop destroys each ball before it makes the next at the same origin. I prefer to let all four balls fly together, because they then share exactly the same 50 steps and no case depends on what an earlier one left in the clock. They start 5 units apart along z and move only along x, so spheres of radius 0.25 cannot touch. Gravity is off for all of them, which leaves damping as the only influence on their speed. One second also keeps the run short, so the balls are probably nowhere near falling asleep, which would disturb the speeds.

I leave out a drag of 1 and values outside the range from 0 to 1. The header gives the range but does not say what happens to a value beyond it, so an expectation there would be a guess. The comment on `Ball` gains the drag default next to the mass, since a later change to either would shift the same expected values. No engine code has to change for this.

@@ -18,8 +18,8 @@
 namespace {
 class RigidBodyTest : public RuntimeFixture {
 protected:
-    // Makes a sphere of radius 0.25 with its own body. Mass is left at its default of 1, which the
-    // expected values below rely on.
+    // Makes a sphere of radius 0.25 with its own body. Mass is left at its default of 1 and linear
+    // drag at its default of 0, which the expected values below rely on unless a test sets them.
     RigidBody* Ball(const char* name, const glm::vec3& at, bool kinematic) {
         SceneObject* o = R().CreateObject(name);
         o->GetTransform().SetPosition(at);
@@ -83,6 +83,41 @@
         // The next case puts its ball at the same origin, so this one has to go first.
         R().Destroy(&rb->GetObject());
     }
+}
+
+TEST_F(RigidBodyTest, DragTakesItsFractionOfTheSpeedPerSecond) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        RigidBody* ball = nullptr;
+    };
+    // The two values differ in every row, so mixing up linear and angular drag would show.
+    Case cases[] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.75f, 0.25f}};
+    auto launch = [](RigidBody* rb) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    };
+    RigidBody* untouched = Ball("default drag", {0, 0, 0}, false);
+    launch(untouched);
+    // All balls fly side by side, far enough apart along z never to touch.
+    float z = 0.0f;
+    for (Case& c : cases) {
+        z += 5.0f;
+        c.ball = Ball("ball", {0, 0, z}, false);
+        c.ball->SetDrag(c.drag);
+        c.ball->SetAngularDrag(c.angularDrag);
+        launch(c.ball);
+    }
+    for (int i = 0; i < 50; ++i) Step();  // one second, so each fraction is lost exactly once
+
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.ball->Velocity().x, 4.0f * (1.0f - c.drag), 1e-3f) << c.drag;
+        EXPECT_NEAR(c.ball->AngularVelocity().y, 4.0f * (1.0f - c.angularDrag), 1e-3f) << c.angularDrag;
+    }
+    // The defaults are no linear drag and an angular drag of 0.05.
+    EXPECT_NEAR(untouched->Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(untouched->AngularVelocity().y, 3.8f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DynamicBodyFallsOntoAStaticFloorAndWritesItsPose) {
